The check of channels 3B, 4 and 5 against the KLM User's Guide equations needs numpy, so a developer's machine without it skips that check. Several tests that do run there assert counters and a successful mapping, but not the temperatures that the pass gives.

I want the guide equations checked without Python too. The checks should cover passes broken by a gap, a pass starting at any point of the PRT cycle, an incomplete sample set, unequal PRT weights, cooler and warmer targets, and views that differ between channels. Existing checks must stay as strict as they are.

The test that compares the thermal channels with the guide begins with REQUIRE_PYTHON_MODULES("numpy"). That macro fails the test in continuous integration when the module is missing, but elsewhere it skips it. A developer without numpy can therefore break the radiance line or the Planck inversion and still see the remaining tests in this suite pass, or most of them.

Tests that need no Python already produce complete calibrations, but they stop short of the numbers. LineCountsAndSampling confirms that the calibration is ready, that its plane is infrared and that its unit is temperature. After the gap at line 400 it looks at GetLineCount and GetSampleCount, and nothing else. If the late frame leaked into the stored samples while both counters stayed correct, those two expectations would still hold.

The guide equations are short enough to write in C++ beside the other helpers. GuideCelsius takes the coefficient structure, the synthetic views and a count. It evaluates the PRT polynomials, weights them, computes the target radiance, interpolates between the space and target views, applies the quadratic correction and inverts the Planck function. It works in double precision and calls nothing from the calibration, and it spells out its own radiation constants. An error in the calibration is therefore not copied into the expected value.

The obvious alternative is to run the numpy script in more tests. That would multiply the Python processes and leave a machine without numpy as blind as it is now. Storing a table of expected temperatures is no better, because each new set of views would need new numbers that no reader can verify. A function of the views lets a test vary its input freely.

A second implementation can carry its own mistake, so it needs anchors. Where numpy is present, the existing comparison loop also holds GuideCelsius to the script within 1e-6 for counts inside the temperature limits. Where numpy is absent, hand-worked target temperatures pin it. With the quadratic correction set to zero, the radiance at the target's own count is the target radiance, so the result must be the PRT temperature itself, whatever the space radiance is.

For a PRT count of 400 and the first PRT's polynomial, the terms are 276.6067, 20.4444 and 0.2249 kelvin. Together they give 297.2760 K, or 24.1260 degrees C. Counts of 300 and 500 give 18.9165 and 29.3637 degrees. These values can be checked with a pocket calculator, and all three channels must reproduce them at their blackbody counts.

The shared comparison has to respect the limits of 99.9 degrees on either side. The reference is unlimited, so the helper clamps it before comparing and allows 0.01 degrees, the same tolerance that the Python comparison uses. It also requires more than 50 counts whose unclamped temperature lies inside the limits. Without that requirement, a set of views that pushed nearly every count to a limit would pass while showing very little.

The comparison runs from count 0 up to the count just below space. Beyond space the extrapolated radiance can become negative and has no temperature, and the calibration answers with its lower limit there by convention rather than by equation. A separate test probably remains the right place for that convention, so the helper does not mix the two questions.

In TemperaturesAreLimited the calibration held in c is mapped and then left alone, because the hot case works on another object with steeper views. With the default views, channel 4 at count 989 has a corrected radiance of about 1.0, which corresponds to roughly -127 degrees C, so the table must hold -99.9. Today nothing in that stretch reads the value. With the new lines the test requires exactly -99.9 there and compares the rest of the range. For channel 3B it requires exactly 99.9 at count 0, where the equations give well over 150 degrees.

Gaps need two different checks. When the sample set is complete, a stray later line must not disturb it. The frame at line 400 therefore carries different PRT and blackbody counts, and the table is built again and compared with the views of the first pass. When sampling has only begun, the samples must be dropped. A run of lines 0 to 250 leaves 50 samples, and the run from line 252 has different views, so any mixture of the two shows up as wrong temperatures in each thermal channel.

PRTCycle ends by accepting a cycle whose first reference stands at index 14, but it checks only the return value. Reading the four means as well costs one loop, and it catches a start that is off by one. The same concern exists for whole passes. The synthetic reference falls on lines divisible by 5, so beginning a pass at line 0, 1, 2, 3 or 4 puts it at each place of the cycle among the samples. Shifting the first line does this without touching prtPhase, and it resembles a real reception, which begins wherever it begins.

Equal weights hide an exchange of PRTs almost completely, because the four polynomials are so similar. I therefore give one PRT a weight of 0.7 and the others 0.1, with counts 380, 420, 460 and 500. The weighted counts become 404, 428, 452 and 476 as the heavy weight moves along, and each step raises the target by about 1.25 degrees. The test compares every case with the equations and also requires a rise of more than one degree per step, which states the intent without relying on the reference.

The defaults in CalibrationViews place all three space counts at 990. A calibration that read another channel's space view would then give correct temperatures by accident. Distinct counts of 950, 970 and 990, together with distinct blackbody counts, remove that coincidence. I keep some noise in the views, so that the averaging within a frame is exercised too.

The incomplete sample set is compared with the full one through its blackbody and space counts. Two equal results can still be equally wrong, so I hold the full and the partial calibration to the equations separately. The introductory comment also has to name the new source of expected values, since it lists where such values come from. No existing expectation is weakened: the one on the late PRT cycle becomes an assertion, because the means are read straight after it.

@@ -5,7 +5,8 @@
  * calls InitialiseMapping before it reads values with RawToValue. Sampling begins late in a run of
  * consecutive lines: 300 lines give 99 samples and 301 give the full 100, which is why passes of
  * 301 lines recur. Expected values are worked by hand, taken from a second calibration fed the
- * same frames, or computed by a Python script.
+ * same frames, computed in C++ from the equations of the KLM User's Guide (GuideCelsius), or
+ * computed by a Python script.
  */
 #include "AVHRRFrameGenerator.h"
 #include "calibration/CalibrationArray.h"
@@ -91,6 +92,71 @@
     return c;
 }
 
+// A complete pass of 301 lines that begins at line first, with its table built. Unlike KLMChannel
+// it takes the coefficients as they are, for the tests that change some of them.
+std::unique_ptr<CHRPTKLMCalibration> MappedPass(int index, const TAVHRRThermalCoefficients& t,
+                                                const CalibrationViews& views, int first = 0)
+{
+    auto c = std::make_unique<CHRPTKLMCalibration>();
+    c->SetChannelIndex(index);
+    c->SetThermalCoefficients(t);
+    Feed(*c, views, first, first + 300);
+    EXPECT_TRUE(c->InitialiseMapping(kPlaneInfrared, 10, false));
+    return c;
+}
+
+// The thermal equations of the NOAA KLM User's Guide in double precision: the temperature in
+// degrees C of one count, without the limits of the calibration. It works from the views and the
+// coefficients alone and shares no code with the calibration, so that the tests have expected
+// values where Python is missing. NaN where the corrected radiance is not positive.
+double GuideCelsius(int index, const TAVHRRThermalCoefficients& t, const CalibrationViews& views, int count)
+{
+    const double c1 = 1.191042e-5, c2 = 1.4387752;
+    double target = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        // Horner's scheme, from the highest coefficient of the PRT down to the constant one.
+        double kelvin = 0;
+        for (size_t j = 5; j-- > 0;)
+            kelvin = kelvin * views.prtCounts[k] + t.prt[5 * k + j];
+        target += t.weights[k] * kelvin;
+    }
+    const double nu = t.temperatureConstants[0];
+    const double a = t.temperatureConstants[1];
+    const double b = t.temperatureConstants[2];
+    const double planck = c1 * nu * nu * nu;
+    const double targetRadiance = planck / (std::exp(c2 * nu / (a + b * target)) - 1.0);
+    const size_t view = static_cast<size_t>(index - 2);
+    const double space = views.spaceCounts[view];
+    const double blackbody = views.blackbodyCounts[view];
+    const double linear =
+        t.spaceRadiance + (targetRadiance - t.spaceRadiance) * (space - count) / (space - blackbody);
+    const double radiance = linear + t.radianceCorrection[0] + t.radianceCorrection[1] * linear +
+                            t.radianceCorrection[2] * linear * linear;
+    if (radiance <= 0)
+        return NAN;
+    return (c2 * nu / std::log(1.0 + planck / radiance) - a) / b - 273.15;
+}
+
+// Compares the table of a mapped thermal channel with the guide for the counts on the warm side of
+// space. The counts beyond space have no temperature by the equations and a test of their own.
+void ExpectGuideTemperatures(CHRPTKLMCalibration& c, const TAVHRRThermalCoefficients& t,
+                             const CalibrationViews& views)
+{
+    const int index = c.GetChannelIndex();
+    const int space = views.spaceCounts[static_cast<size_t>(index - 2)];
+    int inside = 0;
+    for (int count = 0; count < space; ++count) {
+        const double e = GuideCelsius(index, t, views, count);
+        double v = 0;
+        ASSERT_TRUE(c.RawToValue(count, &v, kCelsius)) << count;
+        EXPECT_NEAR(v, std::clamp(e, -99.9, 99.9), 0.01) << count;
+        if (std::abs(e) < 99.9)
+            ++inside;
+    }
+    // Clamped values say little about the equations, so enough counts must lie between the limits.
+    EXPECT_GT(inside, 50);
+}
+
 std::string Join(const std::vector<double>& v)
 {
     std::ostringstream s;
@@ -135,11 +201,18 @@
     EXPECT_TRUE(c.IsCalibrated());
     EXPECT_EQ(c.GetPlaneKind(), kPlaneInfrared);
     EXPECT_EQ(c.GetUnitKind(), kUnitTemperature);
-
-    // A gap after the samples are complete only moves the counter past 300.
-    Feed(c, views, 400, 400);
+    ExpectGuideTemperatures(c, KLMThermal(3), views);
+
+    // A gap after the samples are complete only moves the counter past 300. The late line carries
+    // other views, which must not find their way into the samples.
+    CalibrationViews late = views;
+    late.prtCounts = {300, 310, 320, 330};
+    late.blackbodyCounts = {970, 500, 510};
+    Feed(c, late, 400, 400);
     EXPECT_EQ(c.GetLineCount(), 302);
     EXPECT_EQ(c.GetSampleCount(), 100);
+    ASSERT_TRUE(c.InitialiseMapping(kPlaneInfrared, 10, false));
+    ExpectGuideTemperatures(c, KLMThermal(3), views);
 }
 
 TEST(AVHRRCalibration, AGapBeforeTheSamplesAreCompleteRestartsTheSequence)
@@ -155,8 +228,31 @@
     Feed(c, views, 451, 452);
     EXPECT_EQ(c.GetSampleCount(), 100);
     EXPECT_TRUE(c.InitialiseMapping(kPlaneInfrared, 10, false));
+    ExpectGuideTemperatures(c, KLMThermal(4), views);
     // A null frame is refused even when the line number continues the sequence.
     EXPECT_FALSE(c.AddLine(453, nullptr, 0));
+}
+
+TEST(AVHRRCalibration, AGapWhileSamplingDropsTheSamplesTaken)
+{
+    // The two runs differ in their PRT and blackbody counts, so a sample of the first run left
+    // among those of the second would shift the temperatures.
+    CalibrationViews before;
+    before.prtCounts = {300, 310, 320, 330};
+    before.blackbodyCounts = {970, 450, 460};
+    const CalibrationViews after;
+    for (int index : {2, 3, 4}) {
+        SCOPED_TRACE(index);
+        CHRPTKLMCalibration c;
+        c.SetChannelIndex(index);
+        c.SetThermalCoefficients(KLMThermal(index));
+        Feed(c, before, 0, 250); // samples from the lines 201 to 250
+        EXPECT_EQ(c.GetSampleCount(), 50);
+        Feed(c, after, 252, 252 + 300);
+        EXPECT_EQ(c.GetSampleCount(), 100);
+        ASSERT_TRUE(c.InitialiseMapping(kPlaneInfrared, 10, false));
+        ExpectGuideTemperatures(c, KLMThermal(index), after);
+    }
 }
 
 TEST(AVHRRCalibration, PRTCycle)
@@ -198,7 +294,27 @@
         late[i] = (i - 14) % 5 == 0 && i >= 14
                       ? 3
                       : prt[((i - 14) % 5 + 5) % 5 == 0 ? 0 : ((i - 14) % 5 + 5) % 5 - 1];
-    EXPECT_TRUE(CBaseAVHRRCalibration::ComputePRTMeans(late, 100, means));
+    ASSERT_TRUE(CBaseAVHRRCalibration::ComputePRTMeans(late, 100, means));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(means[k], prt[k]) << k;
+}
+
+TEST(AVHRRCalibration, APassMayBeginAnywhereInThePRTCycle)
+{
+    CalibrationViews views;
+    views.prtCounts = {380, 420, 460, 500};
+    // Unequal weights, so that PRTs taken in a shifted order give another target temperature.
+    TAVHRRThermalCoefficients t = KLMThermal(4);
+    const float weights[4] = {0.4f, 0.3f, 0.2f, 0.1f};
+    std::copy(std::begin(weights), std::end(weights), std::begin(t.weights));
+    // The reference is on the lines divisible by 5. Sampling starts 201 lines after the first one,
+    // so these five passes have their first reference at the sample 4, 3, 2, 1 and 0.
+    for (int first = 0; first < 5; ++first) {
+        SCOPED_TRACE(first);
+        const auto c = MappedPass(4, t, views, first);
+        EXPECT_EQ(c->GetSampleCount(), 100);
+        ExpectGuideTemperatures(*c, t, views);
+    }
 }
 
 TEST(AVHRRCalibration, KLMChannel3SelectionAndVisibleChannelsNeverComputeASlope)
@@ -405,6 +521,20 @@
     CalibrationViews views;
     auto c = KLMChannel(3, views);
     ASSERT_TRUE(c->InitialiseMapping(kPlaneInfrared, 10, false));
+    // With the default views channel 4 stays below the upper limit, and the counts next to space
+    // reach the lower one: count 989 would be at about -127 degrees C.
+    ExpectGuideTemperatures(*c, KLMThermal(3), views);
+    double cold = 0;
+    ASSERT_TRUE(c->RawToValue(989, &cold, kCelsius));
+    EXPECT_EQ(cold, -99.9);
+    // In channel 3B space and blackbody are 10 counts apart by default, so its low counts are
+    // beyond the upper limit already.
+    auto channel3B = KLMChannel(2, views);
+    ASSERT_TRUE(channel3B->InitialiseMapping(kPlaneInfrared, 10, false));
+    ExpectGuideTemperatures(*channel3B, KLMThermal(2), views);
+    double warm = 0;
+    ASSERT_TRUE(channel3B->RawToValue(0, &warm, kCelsius));
+    EXPECT_EQ(warm, 99.9);
     // Counts run opposite to radiance: count 0 is far warmer than 99.9 degrees C here.
     double hot = 0;
     // Index 3 reads the middle entries, 600 and 590. Space and blackbody are then 10 counts apart,
@@ -477,6 +607,9 @@
     // 99 sums by 100 would turn the blackbody count 390 into 386.1 and shift the temperatures.
     EXPECT_FLOAT_EQ(partial->GetBlackbodyCount(), full->GetBlackbodyCount());
     EXPECT_FLOAT_EQ(partial->GetSpaceCount(), full->GetSpaceCount());
+    // Two equal tables could still be wrong alike, so each is held to the equations as well.
+    ExpectGuideTemperatures(*full, KLMThermal(3), views);
+    ExpectGuideTemperatures(*partial, KLMThermal(3), views);
     for (int count : {300, 500, 700}) {
         double a = 0, b = 0;
         ASSERT_TRUE(full->RawToValue(count, &a, kCelsius));
@@ -500,8 +633,82 @@
     EXPECT_NE(c.GetBlackbodyTemperature(), 0.0f);
 }
 
+TEST(AVHRRCalibration, ThermalChannelsFollowTheTargetTemperature)
+{
+    // The temperature of the first PRT worked by hand. For a count of 400 it is 276.6067 +
+    // 0.051111 * 400 + 1.405783e-06 * 400^2 = 297.2760 K.
+    struct Case {
+        int prtCount;
+        double celsius;
+    };
+    const Case cases[] = {{300, 18.9165}, {400, 24.1260}, {500, 29.3637}};
+    for (const Case& k : cases) {
+        CalibrationViews views;
+        views.prtCounts = {k.prtCount, k.prtCount, k.prtCount, k.prtCount};
+        for (int index : {2, 3, 4}) {
+            SCOPED_TRACE(std::to_string(k.prtCount) + ", index " + std::to_string(index));
+            // Without the quadratic correction a scene at the blackbody count has the radiance of
+            // the target, and so reads the temperature of the PRTs whatever the space radiance is.
+            TAVHRRThermalCoefficients linear = KLMThermal(index, true);
+            std::fill(std::begin(linear.radianceCorrection), std::end(linear.radianceCorrection), 0.0f);
+            const int blackbody = views.blackbodyCounts[static_cast<size_t>(index - 2)];
+            EXPECT_NEAR(GuideCelsius(index, linear, views, blackbody), k.celsius, 1e-3);
+            const auto c = MappedPass(index, linear, views);
+            double v = 0;
+            ASSERT_TRUE(c->RawToValue(blackbody, &v, kCelsius));
+            EXPECT_NEAR(v, k.celsius, 0.01);
+            // With the correction the whole range has to follow the equations.
+            const TAVHRRThermalCoefficients full = KLMThermal(index, true);
+            ExpectGuideTemperatures(*MappedPass(index, full, views), full, views);
+        }
+    }
+}
+
+TEST(AVHRRCalibration, EachPRTCountsWithItsOwnWeight)
+{
+    CalibrationViews views;
+    views.prtCounts = {380, 420, 460, 500};
+    double previous = 0;
+    for (int heavy = 0; heavy < 4; ++heavy) {
+        SCOPED_TRACE(heavy);
+        TAVHRRThermalCoefficients t = KLMThermal(2);
+        for (float& w : t.weights)
+            w = 0.1f;
+        t.weights[heavy] = 0.7f;
+        const auto c = MappedPass(2, t, views);
+        ExpectGuideTemperatures(*c, t, views);
+        // The weighted PRT counts are 404, 428, 452 and 476. A step of 24 counts is about 1.25
+        // degrees, which channel 3B shows at its blackbody count.
+        double v = 0;
+        ASSERT_TRUE(c->RawToValue(views.blackbodyCounts[0], &v, kCelsius));
+        if (heavy > 0) {
+            EXPECT_GT(v, previous + 1.0);
+        }
+        previous = v;
+    }
+}
+
+TEST(AVHRRCalibration, EachThermalChannelUsesItsOwnViews)
+{
+    // The default views have the same space count in all channels, which would hide a channel that
+    // takes the space view of another. Here no two channels share a count.
+    CalibrationViews views;
+    views.spaceCounts = {950, 970, 990};
+    views.blackbodyCounts = {930, 380, 420};
+    views.noise = 4;
+    for (int index : {2, 3, 4}) {
+        SCOPED_TRACE(index);
+        const size_t k = static_cast<size_t>(index - 2);
+        const TAVHRRThermalCoefficients t = KLMThermal(index);
+        const auto c = MappedPass(index, t, views);
+        EXPECT_FLOAT_EQ(c->GetSpaceCount(), static_cast<float>(views.spaceCounts[k]));
+        EXPECT_FLOAT_EQ(c->GetBlackbodyCount(), static_cast<float>(views.blackbodyCounts[k]));
+        ExpectGuideTemperatures(*c, t, views);
+    }
+}
+
 // The thermal channels of a synthetic pass against the NOAA KLM User's Guide
-// equations computed independently in numpy.
+// equations computed independently in numpy, and GuideCelsius against the same script.
 TEST(AVHRRCalibration, ThermalChannelsAgreeWithTheKLMGuideEquations)
 {
     REQUIRE_PYTHON_MODULES("numpy");
@@ -556,6 +763,9 @@
             // on extrapolating, so the two can be compared only between them.
             if (std::isnan(e) || std::abs(e) >= 99.9)
                 continue;
+            // Both work in double precision from the same coefficients, so they agree far more
+            // closely than the calibration has to.
+            EXPECT_NEAR(GuideCelsius(index, KLMThermal(index), views, count), e, 1e-6) << count;
             double v = 0;
             ASSERT_TRUE(c->RawToValue(count, &v, kCelsius)) << count;
             EXPECT_NEAR(v, e, 0.01) << count;
